Let callers take a single meta key out of a stored preset. Today the meta setters can set keys, or clear the whole group before setting, so dropping one key means reading all the values and writing back the rest with clearFirst.

Giving a key a null value should remove it, both in the single-key form and for null entries in a dictionary of values. Other keys keep their values, and removing an absent key is harmless and adds nothing. "name" through setObjectMetaValue must still go to the rename, even when its value is null.

Both meta setters for preset buffers end in the same call. setMetaEntries walks the dictionary and hands each pair to setMetaValue on kFileMeta, and setPresetBufferMetaValue does the same with its one pair. Neither of them looks at the value, so a null goes in like a number or a string would. The preset probably stores it as an entry whose value is null, although I infer that from the call and not from the body of setMetaValue.

The only removal on offer is clearFirst, which calls clear with ClearMeta before the new entries go in. To drop one key, a caller has to fetch the dictionary, build another one without that key, and send it back with clearFirst set. That is a lot of work for one key, and it also loses any value that somebody else writes between the read and the write. Null is a natural request for removal, because a null value carries no information worth storing in a preset's metadata.

I put the decision in a small helper, setMetaEntry, which both setters use, so the single-key form and the dictionary form cannot drift apart. A separate removal method on the facade would be more explicit, but the facade implements an interface declared elsewhere, and callers would then need two calls to change one key and drop another. With null as the signal, one dictionary can do both in a single load and save.

For the removal itself I rebuild the group: collect its entries, clear the metadata, and store again every entry except the one named. This uses only calls that the code already makes. The preset class may have a direct removal for one meta key, which is worth checking, but the rebuild does not depend on it. Clearing with ClearMeta drops every metadata group and not just group 2. That is safe here because these presets are freshly loaded from a buffer, and the preset class writes only group 2 to files, while groups under other keys live in memory only. The collecting loop is the one getPresetBufferMetaValues has today, so I move it into fileMetaEntries and let both places use it.

Take a buffer whose meta group holds author "A", note "x" and tnid 7. Calling setPresetBufferMetaValue with note and a null value currently passes the null to setMetaValue, so getPresetBufferMetaValues probably still lists three keys, with note as null. With the new code the group is rebuilt from author and tnid, and the dictionary read afterwards has exactly those two keys. Calling setPresetBufferMetaValues with author "B" and a null note, without clearFirst, gives author "B" and tnid 7. With clearFirst the group holds only the new author when the null arrives, so only author "B" is left.

Some details need care. I test the type against TypeNull and do not use isNull, because isNull is also true for a string variant whose string object could not be allocated, and a failed allocation must not turn into a deletion. Keys are compared with keyOrder, which is the comparison that variant dictionaries use, so a key matches here exactly when it would match in a lookup. Entries that already hold null under other keys are stored again through setMetaValue directly, so removing one key does not sweep them away.

The name stays special in setObjectMetaValue. That function sends it to renameObject with stringValue, which is empty text for a null variant, and I leave this alone because an object's name is more than a meta entry. I only add a comment, since a reader who learns the new rule would otherwise expect a removal there. A null name inside a dictionary does not pass through that branch, so it removes the meta entry like any other key.

Tests should pin down the two examples above through the buffer functions, including the clearFirst variant. They should also remove a key that is absent and check that the dictionary stays the same, and remove the last remaining key and check that the result is an empty dictionary and not null. A further case should confirm that a non-null value such as 0, false or an empty string is still stored, because only the null type means removal.

@@ -44,7 +44,47 @@
     return preset.loadFromBuffer(buffer.data(), buffer.length(), true, false);
 }
 
-// Each entry of the dictionary into meta group 2, in key order.
+// The entries of meta group 2 as a dictionary, an empty one when the group has none.
+KxVariant fileMetaEntries(KxOrvexPreset& preset) {
+    KxVariant entries;
+    entries.setToDictionary();
+    for (int i = 0; i < preset.metaCount(kFileMeta); ++i) {
+        KxVariant key;
+        KxVariant value;
+        if (preset.getMetaAt(kFileMeta, i, key, value)) {
+            entries.valueForKey(key) = value;
+        }
+    }
+    return entries;
+}
+
+// Takes one key out of meta group 2 by rebuilding the group from the other entries. Clearing all
+// metadata loses nothing else, because a preset loaded from a file carries group 2 alone.
+void removeMetaEntry(KxOrvexPreset& preset, const KxVariant& key) {
+    const KxVariant present = fileMetaEntries(preset);
+    const KxVariant::Dictionary* entries = present.dictionaryValue();
+    if (entries == nullptr) {
+        return;
+    }
+    preset.clear(KxEdLibPresetV5::ClearMeta, false);
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        if (it.key().keyOrder(key) != 0) {
+            preset.setMetaValue(kFileMeta, it.key(), it.value());
+        }
+    }
+}
+
+// One entry into meta group 2; a null value removes the key instead. The type is tested and not
+// isNull, which also holds for a string whose text could not be allocated.
+void setMetaEntry(KxOrvexPreset& preset, const KxVariant& key, const KxVariant& value) {
+    if (value.type() == KxVariant::TypeNull) {
+        removeMetaEntry(preset, key);
+    } else {
+        preset.setMetaValue(kFileMeta, key, value);
+    }
+}
+
+// Each entry of the dictionary into meta group 2, in key order; null values remove their keys.
 void setMetaEntries(KxOrvexPreset& preset, const KxVariant& values) {
     const KxVariant::Dictionary* entries = values.dictionaryValue();
     // A value that is not a dictionary changes nothing and is not reported as an error.
@@ -52,7 +92,7 @@
         return;
     }
     for (auto it = entries->begin(); it != entries->end(); ++it) {
-        preset.setMetaValue(kFileMeta, it.key(), it.value());
+        setMetaEntry(preset, it.key(), it.value());
     }
 }
 
@@ -215,7 +255,8 @@
 std::int32_t OrvexEditorLibrarian::setObjectMetaValue(const KxString& text, const KxVariant& key,
                                                       const KxVariant& value) {
     // The name takes the rename path instead of a preset rewrite, so it also works for objects
-    // that readPresetObject would refuse as not being presets.
+    // that readPresetObject would refuse as not being presets. A null name goes there as empty
+    // text; for every other key null means removal.
     if (key.stringValue() == KxString("name")) {
         return renameObject(text, value.stringValue());
     }
@@ -251,7 +292,8 @@
         return result;
     }
     // Clearing must come before the new entries, which it would otherwise wipe. Without it the
-    // dictionary is merged: keys it names are set and other meta keys stay.
+    // dictionary is merged: keys it names are set, or removed where the value is null, and other
+    // meta keys stay.
     if (clearFirst) {
         preset.clear(KxEdLibPresetV5::ClearMeta, false);
     }
@@ -267,15 +309,7 @@
     }
     // Set only after a successful load, so a failure leaves the caller's value alone. A preset
     // without meta values yields an empty dictionary, not null.
-    out = KxVariant();
-    out.setToDictionary();
-    for (int i = 0; i < preset.metaCount(kFileMeta); ++i) {
-        KxVariant key;
-        KxVariant value;
-        if (preset.getMetaAt(kFileMeta, i, key, value)) {
-            out.valueForKey(key) = value;
-        }
-    }
+    out = fileMetaEntries(preset);
     return result;
 }
 
@@ -288,7 +322,7 @@
     if (result < 0) {
         return result;
     }
-    preset.setMetaValue(kFileMeta, key, value);
+    setMetaEntry(preset, key, value);
     return saveBack(preset, buffer);
 }
 
